The lock tests have no case in which the file is certain to change while a set is already waiting for the lock. A set that writes from a copy it read before the wait would silently undo the other process's change, and only chance timing could expose that. Please cover it: once the lock is let go, both the other change and the set's own value must be in the file.

TestCliLocks has two tests: concurrentSetsLoseNothing and waitAgreesWithItsMessage. Going by its name, the first relies on many runs competing for one file, so which run waits, and what changes during its wait, is probably up to the scheduler. The second ends by checking that the output of show contains the expected face, and it looks at no other value there. Neither test's name promises a change that is certain to land during a wait.

This matters because of one specific mistake. Suppose a set reads t.kwm, then waits for the lock, then writes its old copy back with its own value put in. With --face #070707, show would still print Face=460551 #070707, so a check for the face alone passes. If the other process has meanwhile set the track to #020202, that value is gone, and the face check says nothing about it. In the new test the same run must also leave Scrollbar=131586 #020202 in the output, so the stale copy fails there every time.

I let the test itself play the other process. It takes the flock on t.kwm, starts the set and reads standard error until the run has said a whole line. Only then does it put the other change into the file and close the descriptor. Using the wait message as the signal avoids a sleep, whose right length would depend on the load of the machine. Adding more parallel runs to the existing test would only make the bad order more likely, whereas here the order is fixed.

The bytes of the other change should come from the tool, so that the test does not have to spell out the file format. I create u.kwm next to t.kwm, set its track with kolbrin-cli and take its content. Doing this on a second file means that t.kwm is still as new left it when the run starts to wait. Before the lock is taken, the two contents must differ, otherwise the test could pass without any change having happened. writeContent opens the existing file and rewrites it in place, so the lock stays on the same file. A flock is advisory and does not stop that write.

The result of the write is kept in a variable and checked only after the descriptor is closed and the run has ended, so a failed write does not leave the set waiting behind the lock. The test then pins down that standard error is exactly waitLine, that the run exits normally with code 0, and that both values are in the output of show. Comparing the message exactly also proves that the run really did wait. The 60000 ms limits only guard against a hang. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -88,6 +88,7 @@
     void concurrentSetsLoseNothing();
     void waitAgreesWithItsMessage_data();
     void waitAgreesWithItsMessage();
+    void waitingSetKeepsTheOtherChange();
 
 private:
     ProcessRun run(const QStringList &arguments) const;
@@ -210,5 +211,42 @@
     QVERIFY2(shown.out.contains(face), shown.out.constData());
 }
 
+// The file changes while a run waits for its lock, as the save it waits for
+// would change it: once the lock is let go, the run sets its own value in
+// the file as it is by then, and the other change stays.
+void TestCliLocks::waitingSetKeepsTheOtherChange()
+{
+    for (const QString &name : {QStringLiteral("t.kwm"), QStringLiteral("u.kwm")}) {
+        const ProcessRun fresh = run({QStringLiteral("new"), name});
+        QVERIFY2(fresh.exitCode == 0, fresh.report().constData());
+    }
+    const ProcessRun other = run({QStringLiteral("set"), QStringLiteral("u.kwm"), QStringLiteral("--track"),
+                                  QStringLiteral("#020202")});
+    QVERIFY2(other.exitCode == 0, other.report().constData());
+    const QByteArray changed = contentOf(path(QStringLiteral("u.kwm")));
+    QVERIFY(changed != contentOf(path(QStringLiteral("t.kwm"))));
+
+    const int held = ::open(QFile::encodeName(path(QStringLiteral("t.kwm"))).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(held >= 0);
+    QVERIFY(::flock(held, LOCK_EX) == 0);
+    const auto set = start({QStringLiteral("set"), QStringLiteral("t.kwm"), QStringLiteral("--face"),
+                            QStringLiteral("#070707")});
+    set->setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    while (!said.contains('\n') && set->state() != QProcess::NotRunning && set->waitForReadyRead(60000))
+        said += set->readAllStandardError();
+    const bool written = writeContent(path(QStringLiteral("t.kwm")), changed);
+    ::close(held);
+    QVERIFY(set->waitForFinished(60000));
+    QVERIFY(written);
+    said += set->readAllStandardError();
+    QCOMPARE(QString::fromUtf8(said), waitLine);
+    QCOMPARE(set->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(set->exitCode(), 0);
+    const ProcessRun shown = run({QStringLiteral("show"), QStringLiteral("t.kwm")});
+    QVERIFY2(shown.out.contains("Scrollbar=131586 #020202\n"), shown.out.constData());
+    QVERIFY2(shown.out.contains("Face=460551 #070707\n"), shown.out.constData());
+}
+
 QTEST_GUILESS_MAIN(TestCliLocks)
 #include "tst_clilocks.moc"
